The message tests should also cover a post about a label object that brings its own text. The refusal check for texts XML cannot carry only posts without an object. Pin that such a post is refused too, and that a good text is stored whole beside its ObjectID.

QMsgClass has two Add overloads, one with an object number and one without. The loop over texts that XML cannot carry calls only Msg->Add(E1100, text), and the check that an own text comes back from the file, m[1]["Text"] against "own <text>\twith ...", reads a message without an ObjectID. If the object overload took a separate path that skipped the text check or ignored the text, these lines would not show it. One bad text makes the whole file unreadable, so the overload matters as much as its sibling.

For the refusal I post each text a second time in the same loop, as Msg->Add(E10000, 3, text). The list of bad texts then serves both overloads, and the fs::exists check after the loop also proves that neither call wrote anything. A second loop would only repeat the list. For the accepted text I prefer a test of its own, because adding an object post to the test that ends with m[1]["Text"] would mix it with a different subject.

With "cut \xc3", the present loop expects -1 from the post without an object and says nothing about the other one; now it expects -1 from both. For a good text I use "label <2> & \"\xc3\xa9\"", which needs escaping and holds a two-byte character. Posted for object 2, it must come back unchanged as Text with ObjectID "2", and Print must return the same string. A post for object 3 with an empty text must still show MessageCodeText(E10000), so an own text does not leak into the next message.

Both overloads probably share their storing code in the library, so I expect these checks to hold without any change there. I leave out zero and negative object numbers, because the interface does not say what they mean. I compare the returned UIDs with the stored ones instead of fixing their values, since numbering is not the subject here.

@@ -233,6 +233,7 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(Msg->Add(E1100, text), -1);
+        EXPECT_EQ(Msg->Add(E10000, 3, text), -1);
     }
     EXPECT_FALSE(fs::exists(file));
     // Removing from a missing file creates none.
@@ -275,6 +276,25 @@
     EXPECT_EQ(m[0], (Attrs{{"Type", "W"}, {"ID", "W3000"}, {"Priority", "2"}, {"Time", "5"}, {"Text", "a & b"},
                            {"UID", "41"}}));
     EXPECT_EQ(m[1]["Text"], "own <text>\twith \"\xc3\xa9\"");
+}
+
+// A post about a label object keeps its own text whole, beside the ObjectID; with
+// an empty text it has the catalogue's.
+TEST_F(MsgLibrary, APostAboutAnObjectKeepsItsOwnText)
+{
+    const std::string text = "label <2> & \"\xc3\xa9\"";
+    const int own = Msg->Add(E10000, 2, text);
+    const int plain = Msg->Add(E10000, 3, "");
+    ExpectXmllintAccepts(file);
+    std::vector<Attrs> m = ReadMessages(file);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]["UID"], std::to_string(own));
+    EXPECT_EQ(m[0]["ObjectID"], "2");
+    EXPECT_EQ(m[0]["Text"], text);
+    EXPECT_EQ(Msg->Print(own), text);
+    EXPECT_EQ(m[1]["UID"], std::to_string(plain));
+    EXPECT_EQ(m[1]["ObjectID"], "3");
+    EXPECT_EQ(m[1]["Text"], MessageCodeText(E10000));
 }
 
 std::string FileOf(int from, int to, int extra = -1)
